The period window works out its timeline only when ShowTimeline is called. If the window stays open overnight, the bar and the number of remaining days still show the old day. A period that ends meanwhile gets no "Zeitraum überschritten!", and one that begins meanwhile keeps that notice and its red text, even if ShowTimeline is called again.

The open window should follow the calendar by itself, within about a minute of the day changing, and as soon as the user returns to the application. It should switch correctly in both directions. An import's sequence of display steps must stay as it is.

ShowTimeline reads Today() while it runs, sets barZeitraum and lblRemTage from it, and keeps nothing. Neither the two dates nor the day they were compared with survives the call. The timeline is therefore correct on the day it is drawn and goes stale at the next midnight, unless some caller happens to draw it again. The callers are the dialog that opens a period and the import, and both act on something the user does, not on the calendar.

Take a period from 1.10.2004 to 31.10.2004, drawn on 30.10.2004. Max is 30, DaysBetween(Today(), Bis) is 1, so the bar stands at 29 and lblRemTage reads "1". If the window stays open, it still shows 29 and "1" on 31.10.2004, and also on 1.11.2004, when the period is over. With the new behaviour the bar goes to 30 and the label to "0" on the 31st. On 1 November the bar is hidden and the label reads "Zeitraum überschritten!".

Repeating the call is not enough, because the branches of ShowTimeline are not symmetrical. The branch for a day outside the period hides barZeitraum and colours lblRemTage with QBColor(12). The branch for a day inside sets the value and the text but never shows the bar again or resets the colour. That does no harm as long as a window is only ever drawn once, or always on the same side of the boundary.

The same October period drawn on 30.9.2004 shows the gap. BetweenDates gives 0, so the bar is hidden and the text is red. A second call on 1.10.2004 under the present lines computes value 0 and text "30", yet the bar stays hidden and "30" appears in red. So the inside branch has to undo what the outside branch did, whether the second call comes from a caller or from the automatic refresh.

I leave shpOver alone in the inside branch. The bar is opaque and is created after that label, so showing the bar covers the notice again, which is how a new window already works. Hiding the label as well would add a second state to maintain without changing anything the user sees.

For the colour I only act when ForeColor(lblRemTage) equals QBColor(12), the value the other branch sets. The label then takes the form's own WindowText colour. Setting a colour on every call would pin an explicit one on labels that have never been red, and those should keep following the inherited palette.

The dates and the day last drawn need a place to live. DatenSubWindow suits this: it is defined in this file, already holds a guarded pointer to the form, already forwards resize and close to it, and lives as long as the form sits in the workspace. frmDaten itself would need new members in its header, which other files include, and that is more than this behaviour justifies. Since the constructor always creates a DatenSubWindow and stores it in m_sub, a static_cast in ShowTimeline is safe.

For the trigger I considered a single-shot timer aimed at midnight. It depends on the computer staying awake and on nobody changing the clock or the time zone, and a timer set for hours ahead can fire late after a suspend. A check once a minute that compares Today() with the day last drawn copes with all of these and costs a date comparison. When the dates are equal, nothing is redrawn.

A minute is still noticeable to someone who opens the lid of a laptop and looks at the window straight away. The frame therefore also checks when it receives WindowActivate, which Qt sends to the widgets of a window that becomes active. That event can arrive before any timeline has been drawn, so the check does nothing unless the timer is running, and the timer only starts once ShowTimeline has handed over a period.

Failures need some thought, because the automatic refresh runs from the event loop, where no caller can handle an exception. The import passes a StepRunner that probably reports a failing step and carries on, so a bad period can get through there. If Bis lies before Von, SetMax receives a negative number while Min is 0, and VbProgressBar rejects that. Such a period is never inside on any day, so there is nothing to follow, and the timer runs only when Von is valid and lies before Bis. Equal dates fall under the same rule, since BetweenDates wants the end after the start.

I read Today() once at the top of ShowTimeline and use that value throughout. At present the inside test and the calculation of the value each ask separately, so on the last day of a period the two could fall on either side of midnight, and the value would end up above Max. One reading removes that case, and it also guarantees that the day remembered for the next comparison is exactly the one that was drawn.

The steps must keep their number and order, because callers can pass a runner that counts them or makes one of them fail. Showing the bar therefore joins the step that sets its value, and resetting the colour joins the step that sets the text. A day inside still takes five steps and a day outside seven. Handing the period to the frame is bookkeeping, not display, so it happens before the first step and outside the runner. A refresh uses the default runner.

When the user closes the window, the frame is only deleted later, and a minute tick could arrive in between. It would touch only the closing window's own controls, but there is no point in it, so an accepted close stops the timer before Form_Unload runs. A rejected close leaves it running. The form's destructor does not need to reach the frame, because the timer is a member of the frame and goes away with it.

A test can pin the day with SetTodayForTesting, draw the October period, pin another day and send WindowActivate to subWindow(), which avoids waiting a minute. It should cover 30 to 31 October, 31 October to 1 November, and 30 September to 1 October, checking the bar's value, whether it is hidden, and the label's text and colour. A further case should draw a reversed period through a runner that swallows failures, then change the day and confirm that the activation leaves the window alone. The step counts of five and seven deserve their own check.

@@ -20,18 +20,46 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 
 // The frame of the period window in the workspace. Its own resize handling runs
-// first, so the window state read afterwards is the settled one.
+// first, so the window state read afterwards is the settled one. It also keeps
+// the timeline on the current day for as long as the window is open.
 class DatenSubWindow : public QMdiSubWindow
 {
 public:
     explicit DatenSubWindow(frmDaten *form)
         : m_form(form)
     {
+        m_dayTimer.setInterval(DayCheckInterval);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { checkDay(); });
+    }
+
+    // The timeline now shows the period Von..Bis as of the day shownFor; it is
+    // shown again once the day is another one. A period that does not end after
+    // its start looks the same on every day, and showing it may fail: it is not
+    // followed.
+    void FollowDay(const QDate &Von, const QDate &Bis, const QDate &shownFor)
+    {
+        m_von = Von;
+        m_bis = Bis;
+        m_shownFor = shownFor;
+        if (Von.isValid() && Von < Bis)
+            m_dayTimer.start();
+        else
+            m_dayTimer.stop();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMdiSubWindow::event(event);
+        // Back from another program or from standby: no waiting for the timer.
+        if (event->type() == QEvent::WindowActivate)
+            checkDay();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QMdiSubWindow::resizeEvent(event);
@@ -42,12 +70,30 @@
     void closeEvent(QCloseEvent *event) override
     {
         QMdiSubWindow::closeEvent(event);
-        if (event->isAccepted() && m_form)
+        if (!event->isAccepted())
+            return;
+        // The frame is deleted later; until then it has no day to follow.
+        m_dayTimer.stop();
+        if (m_form)
             m_form->Form_Unload();
     }
 
 private:
+    // Milliseconds. A regular look at the date, not one timer set for midnight:
+    // it also notices a day that changed in standby or by setting the clock.
+    static constexpr int DayCheckInterval = 60 * 1000;
+
+    void checkDay()
+    {
+        if (m_form && m_dayTimer.isActive() && Today() != m_shownFor)
+            m_form->ShowTimeline(m_von, m_bis);
+    }
+
     QPointer<frmDaten> m_form;
+    QTimer m_dayTimer; // runs while there is a period to follow
+    QDate m_von;
+    QDate m_bis;
+    QDate m_shownFor;
 };
 
 namespace {
@@ -284,6 +330,11 @@
 
 void frmDaten::ShowTimeline(const QDate &Von, const QDate &Bis, const StepRunner &step)
 {
+    // Read once, so that every step and the frame's day check mean the same day
+    // even when midnight passes meanwhile.
+    const QDate today = Today();
+    static_cast<DatenSubWindow *>(m_sub)->FollowDay(Von, Bis, today);
+
     auto run = [&step](const std::function<void()> &f) {
         if (step)
             step(f);
@@ -294,16 +345,23 @@
     run([&] { barZeitraum->SetMin(0); });
     run([&] { barZeitraum->SetMax(float(DaysBetween(Von, Bis))); });
     qint16 inside = vbFalse;
-    run([&] { inside = BetweenDates(Von, Bis, Today()); });
+    run([&] { inside = BetweenDates(Von, Bis, today); });
     if (inside == vbTrue) {
-        run([&] { barZeitraum->SetValue(barZeitraum->Max() - float(DaysBetween(Today(), Bis))); });
+        // The window may have been shown on a day before the period: the bar
+        // comes back over the notice, and the days left lose the warning colour.
+        run([&] {
+            barZeitraum->SetValue(barZeitraum->Max() - float(DaysBetween(today, Bis)));
+            barZeitraum->setVisible(true);
+        });
         // A period may run for thousands of years: the days left are shown whole,
         // never cut to a 16-bit number.
         run([&] {
             lblRemTage->setText(QString::number(RoundToInt32(double(barZeitraum->Max()) - double(barZeitraum->Value()))));
+            if (ForeColor(lblRemTage) == QBColor(12))
+                SetForeColor(lblRemTage, palette().color(QPalette::Active, QPalette::WindowText));
         });
     } else {
-        // Over, or not yet begun.
+        // Over, or not yet begun; a day inside the period undoes this above.
         run([&] { shpOver->setVisible(true); });
         run([&] { barZeitraum->setVisible(false); });
         run([&] { lblRemTage->setText(QStringLiteral("Zeitraum überschritten!")); });
